`lyravine-server payments list` always prints the whole ledger, so an operator with a question about one account has to pick its payments out of everyone else's. Let `--user UID` (or `--user=UID`) restrict the output to payments where that account is the fan or the artist. An empty UID is a usage error.

Today the command accepts `list` and `--data DIR`, as the usage text says, and its final loop prints `EntryJson(entry)` for every document in `*ledger`. Nothing between reading the ledger and printing it narrows the result. For a question such as what an account has been charged, the operator has to post-process the JSON lines with another tool.

I want a single option that matches either side of a payment. Separate fan and artist options would make the operator know the account's role first, and one account can both support artists and be supported. The filter belongs in the print loop, because `provider.Ledger()` takes no arguments and already returns entries oldest first, so skipping entries there keeps that order. I read `fanUid` and `artistUid` through `payments::TextOf` rather than comparing fields of the generated JSON, which keeps the comparison between plain strings.

The empty value needs care. A Gold purchase has no artist, so its ledger entry probably yields an empty `artistUid`, and an empty UID would match those entries by accident. An empty string in `user` also means that no filter was given. Both spellings therefore require a non-empty value; otherwise the argument matches no option and should end in the usage error, for which the command returns 2. A UID that occurs in no payment is not an error: it prints nothing and returns 0.

Take a ledger with a payment from fan `u1` to artist `a1`, one from `u2` to `a2`, and a Gold payment by `u1`. Plain `list` prints three lines, before and after. `list --user u1` has no matching option now; with the filter it prints the first and third payments, and `list --user=a2` prints only the second. Tests should pin down those cases, both spellings, and the refusal of `--user=` and of a trailing `--user`. The header comment on the command mentions only `--data`, so it will need a follow-up to name the new option.

@@ -15,7 +15,9 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-constexpr std::string_view kUsage = "usage: lyravine-server payments list [--data DIR]\n";
+constexpr std::string_view kUsage =
+    "usage: lyravine-server payments list [--data DIR] [--user UID]\n";
+constexpr std::string_view kUserPrefix = "--user=";
 
 int Fail(const Status& status) {
   std::fprintf(stderr, "lyravine-server payments: %s\n", status.ToString().c_str());
@@ -43,10 +45,15 @@
 
 int RunPaymentsCommand(const std::vector<std::string>& args) {
   std::vector<std::string> data;
+  std::string user;  // only payments of this account, as fan or artist; empty: all payments
   bool listed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "list" && !listed) {
       listed = true;
+    } else if (args[i] == "--user" && i + 1 < args.size() && !args[i + 1].empty()) {
+      user = args[++i];
+    } else if (args[i].starts_with(kUserPrefix) && args[i].size() > kUserPrefix.size()) {
+      user = args[i].substr(kUserPrefix.size());
     } else if (args[i] == "--data" && i + 1 < args.size()) {
       data = {"--data", args[++i]};
     } else if (args[i].starts_with("--data=")) {
@@ -70,7 +77,14 @@
   Result<std::vector<Document>> ledger = provider.Ledger();
   (*opened)->Shutdown();
   if (!ledger.ok()) return Fail(ledger.status());
-  for (const Document& entry : *ledger) std::printf("%s\n", EntryJson(entry).dump().c_str());
+  for (const Document& entry : *ledger) {
+    const docs::DocumentRead read{entry.path, entry, entry.version};
+    if (!user.empty() && payments::TextOf(read, "fanUid") != user &&
+        payments::TextOf(read, "artistUid") != user) {
+      continue;
+    }
+    std::printf("%s\n", EntryJson(entry).dump().c_str());
+  }
   return 0;
 }
 
